The text renderer documents several rules that its tests check only at convenient values or not at all. Padding is never checked at a size whose eighth has a fraction and is above the minimum. No text is refused for its area alone. Colours without a hash, in the three-digit form or with extra digits are untried, and so are repeated line breaks in the other styles and blank lines around the text. A rounding or parsing slip there would go unnoticed and change users' watermarks. Please cover these cases, along with blank and empty text at several sizes and negative sizes.

The contract of `render_text_watermark` is short. The image is the ink box of all lines plus max(2, base_size / 8) on every side, empty text gives one transparent pixel, and text over 65,536 pixels a side or over 64 megapixels is refused with `std::invalid_argument`. The present tests follow that contract, but mostly at inputs where several different implementations would give the same answer. I want inputs that tell those implementations apart.

Padding is the clearest example. The ink box table uses sizes 200, 24, 16 and 10. The first three divide by 8 exactly, giving 25, 3 and 2, and size 10 falls under the minimum of 2. So no row has an eighth that is both fractional and above 2, and a renderer that rounded to nearest or upwards would pass every row.

Size 100 shows the difference. An eighth of it is 12.5, and since `base_size` is an `int`, the documented division gives 12. Rounding up would give 13. The present table never asks the question, while the new row expects 12 and fails on 13. Size 23 does the same near the minimum: its eighth is 2.875, so division gives 2 and rounding to nearest gives 3.

For these rows I use the letter "H" rather than "Orvane". `ink_bounds` counts any alpha above 0, so the result depends on the outermost pixels having some coverage. A round letter can touch its outermost row with so little area that the alpha becomes 0, and then the row would test rasterisation instead of padding. "H" has straight edges on all four sides, so even a thin overlap covers a long stretch of the pixel row or column.

Text without ink gives an even cleaner view of the same rule, because the image is twice the padding plus one pixel and no glyph is involved. Today that test runs only at size 200 and expects 51, for a space and for a single line feed. I turn it into a table of sizes and expected sides: 100 gives 12 + 1 + 12, which is 25, and 24 gives 7. Sizes 23, 10 and 1 all give 5.

Size 1 earns its place there as the lower end of what is accepted. The error test is named for sizes below one but tries only 0, so a check written as `size == 0` would satisfy it. I add -1, -200 and `INT_MIN`, each with the fallback fonts and with `KARLA`. With both sides of the boundary covered, it cannot move without a failure. `INT_MIN` is useful because any arithmetic on the size before the check would be most likely to misbehave there.

I also run the empty text at four sizes. It is the one case where padding does not apply, and at size 200 alone the test does not show that this holds elsewhere. The size assertions remain fatal, since `at(0, 0)` is read straight afterwards and needs a pixel to exist.

The refusal of large text has two limits, and the line of 10,000 letters mentioned next to the width check would be more than a million pixels wide, so it breaks the side limit by itself. A text can also be acceptable in both directions and still be far too large. A hundred rows of a hundred "W" at size 200 is such a text: the row is wider than 10,000 pixels by the existing check, and a hundred rows come to about 25,000 pixels high.

I do not want the new test to rely on my estimate of those sides. It therefore renders one row to get the width and a column of a hundred "i" to get the height, and asserts that both are below 65,536. It also asserts that their product exceeds 64 × 1024 × 1024, the larger of the two readings of 64 megapixels. Only then does it expect the exception for the full block. If the font ever changes, a failed precondition says so, instead of the test silently checking the side limit.

The column is also a useful positive case. It must come out higher than 99 × 254, which is 25,146 pixels, because 254 is the line advance at size 200. That shows a tall and narrow text still renders, as the existing check shows for a wide and low one. For the refused block I expect the exception type only. The message for the area limit is probably the same as for the side limit, but the documented promise is just that it says why.

For line breaks, the existing test compares single breaks: "A\r\nB" and "A\rB" against "A\nB". That leaves runs of breaks open. A splitter that swallowed consecutive carriage returns would still pass, although "A\r\rB" would lose its empty line. The new test compares several spellings of a double break with "A\n\nB", including a middle line that holds only a space. It also compares a text that mixes the three styles with the same text using line feeds alone.

Blank lines at either end are a separate question. Since the image is built around the ink box, "\nHx\nA" has to give exactly the same pixels as "Hx\nA", because the leading line only moves the ink down by a whole number of pixels before the box is taken. Comparing with `same` is stronger than comparing heights, as it would also catch ink that shifted inside an image of the right size. I considered adding leading spaces within a line, but a space advance may be fractional and could change the anti-aliasing, so exact equality is not promised there.

The colour table covers a doubled hash, mixed case, an empty string and plain words. `hex_to_rgb` also documents any number of leading hashes, the short "#rgb" form and ignoring whatever follows the sixth digit, and the renderer probably reads its colour through it. So "ff8000" and "#ff800040" should both give 255, 128, 0, and "#f80" should give 0xff, 0x88, 0. "#12" fits neither form and should give black, as should "#gg8000".

The "#ff800040" row matters beyond parsing. Someone could reasonably take the last two digits as alpha, and then no pixel would be fully opaque. The loop already requires at least one pixel with alpha 255 for each colour, so the row pins that too. All these cases go into the existing tables and loops where one fits, and I write new tests only for the area limit and the two line break questions, which need their own reference images. A single separate test for all the edges would repeat the checking loops and drift away from the cases it belongs with.

@@ -55,21 +55,34 @@
 }
 
 TEST(TextRender, EmptyTextIsOneTransparentPixel) {
-    Image im = render_text_watermark("", KARLA, "#ff0000", 200);
-    // The size checks are ASSERTs because the pixel is read afterwards.
-    ASSERT_EQ(im.width(), 1);
-    ASSERT_EQ(im.height(), 1);
-    EXPECT_EQ(im.at(0, 0)[3], 0);
+    // Unlike blank text, empty text gets no padding, whatever the size.
+    for (int size : {1, 10, 200, 1000}) {
+        SCOPED_TRACE(size);
+        Image im = render_text_watermark("", KARLA, "#ff0000", size);
+        // The size checks are ASSERTs because the pixel is read afterwards.
+        ASSERT_EQ(im.width(), 1);
+        ASSERT_EQ(im.height(), 1);
+        EXPECT_EQ(im.at(0, 0)[3], 0);
+    }
 }
 
 TEST(TextRender, InklessTextIsPaddingAroundOneTransparentPixel) {
-    for (const char* text : {" ", "\n"}) {
-        Image im = render_text_watermark(text, KARLA, "#ff0000", 200);
-        // 25 pixels of padding, one transparent pixel and 25 more make 51.
-        EXPECT_EQ(im.width(), 51);
-        EXPECT_EQ(im.height(), 51);
-        EXPECT_EQ(ink_bounds(im).right, -1);
-    }
+    struct Case {
+        int size, side;
+    };
+    // At size 200, 25 pixels of padding, one transparent pixel and 25 more make 51. An eighth of
+    // 100 is 12.5 and counts as 12. Below size 24 the padding is 2, down to 1, the smallest size
+    // accepted.
+    const Case cases[] = {{200, 51}, {100, 25}, {24, 7}, {23, 5}, {10, 5}, {1, 5}};
+    for (const Case& c : cases)
+        for (const std::string text : {" ", "\n", "   ", "\r\n", " \n\n "}) {
+            // PrintToString escapes the line breaks, so the trace stays on one line.
+            SCOPED_TRACE(testing::PrintToString(text) + " at " + std::to_string(c.size));
+            Image im = render_text_watermark(text, KARLA, "#ff0000", c.size);
+            EXPECT_EQ(im.width(), c.side);
+            EXPECT_EQ(im.height(), c.side);
+            EXPECT_EQ(ink_bounds(im).right, -1);
+        }
 }
 
 TEST(TextRender, EmbeddedFontIsTheCommittedFile) {
@@ -84,7 +97,11 @@
 }
 
 TEST(TextRender, SizeBelowOneIsAnError) {
-    EXPECT_THROW(render_text_watermark("A", "", "#000000", 0), std::invalid_argument);
+    for (int size : {0, -1, -200, INT_MIN}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(render_text_watermark("A", "", "#000000", size), std::invalid_argument);
+        EXPECT_THROW(render_text_watermark("A", KARLA, "#000000", size), std::invalid_argument);
+    }
 }
 
 // Text that would make an image of gigabytes is refused at once, saying why,
@@ -108,6 +125,28 @@
     EXPECT_GT(render_text_watermark(std::string(100, 'W'), KARLA, "#000000", 200).width(), 100 * 100);
 }
 
+// An image may have 65,536 pixels a side but only 64 megapixels in all, so a
+// block of text can be too large although neither of its sides is.
+TEST(TextRender, TextWithTwoSaneSidesIsRefusedForItsArea) {
+    const auto stacked = [](const std::string& line, int count) {
+        std::string text = line;
+        for (int i = 1; i < count; ++i) text += "\n" + line;
+        return text;
+    };
+    const std::string row(100, 'W');
+    // The sides of the block are measured on two texts that do render: one row of it, and a
+    // narrow column with as many lines.
+    const int width = render_text_watermark(row, KARLA, "#000000", 200).width();
+    const int height = render_text_watermark(stacked("i", 100), KARLA, "#000000", 200).height();
+    // A hundred lines are 99 advances of 254 pixels apart, with ink and padding on top.
+    EXPECT_GT(height, 99 * 254);
+    // Without these three the refusal below could come from the side limit, or be wrong.
+    ASSERT_LT(width, 65'536);
+    ASSERT_LT(height, 65'536);
+    ASSERT_GT(int64_t(width) * height, int64_t(64) * 1024 * 1024);
+    EXPECT_THROW(render_text_watermark(stacked(row, 100), KARLA, "#000000", 200), std::invalid_argument);
+}
+
 TEST(TextRender, InkBoxIsPaddedExactlyOnEverySide) {
     struct Case {
         std::string text, font;
@@ -120,6 +159,10 @@
         {"Orvane", "", 200, 25},      {"Orvane\nOrvane", KARLA, 200, 25}, {" jy,", KARLA, 200, 25},
         {"透かし\nAV", "", 200, 25},  {"Orvane", KARLA, 24, 3},           {"Orvane", KARLA, 16, 2},
         {"Orvane", KARLA, 10, 2},     {"i", "", 10, 2},
+        // Sizes that 8 does not divide: the fraction is dropped, even the 0.875 of 31 and 23. An H
+        // is straight on all four sides, so its outermost pixels are certain to have ink.
+        {"H", KARLA, 100, 12},        {"H", KARLA, 60, 7},                {"H", KARLA, 31, 3},
+        {"H", KARLA, 23, 2},          {"H", KARLA, 17, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " at " + std::to_string(c.size));
@@ -166,6 +209,29 @@
     EXPECT_GT(lf.height(), render_text_watermark("AB", KARLA).height());
 }
 
+TEST(TextRender, RepeatedLineBreaksCountOneByOneInEveryStyle) {
+    Image gap = render_text_watermark("A\n\nB", KARLA);
+    // Two breaks each. A run taken as one break would lose the empty line, and a middle line with
+    // only a space is as high as an empty one.
+    for (const std::string text : {"A\r\n\r\nB", "A\r\rB", "A\r\n\nB", "A\n \nB"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(same(render_text_watermark(text, KARLA), gap));
+    }
+    // All three styles in one text.
+    EXPECT_TRUE(same(render_text_watermark("A\rB\r\nA\nB", KARLA),
+                     render_text_watermark("A\nB\nA\nB", KARLA)));
+}
+
+TEST(TextRender, BlankLinesAroundTheTextChangeNothing) {
+    Image plain = render_text_watermark("Hx\nA", KARLA);
+    // The image is built around the ink, so lines without any at the top or bottom leave no trace,
+    // not even a shift of the glyphs.
+    for (const std::string text : {"Hx\nA\n", "\nHx\nA", "\r\n\r\nHx\nA\r\n", " \nHx\nA\n "}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(same(render_text_watermark(text, KARLA), plain));
+    }
+}
+
 TEST(TextRender, UnusableFontPathsFallBackSilently) {
     const fs::path dir = fs::temp_directory_path() / "orvane_text_render_test";
     // Clears whatever an earlier run left behind, so that missing.ttf is really missing.
@@ -197,6 +263,11 @@
     const Case cases[] = {
         {"#ff8000", {255, 128, 0}}, {"##1A2b3C", {0x1a, 0x2b, 0x3c}}, {"#000000", {0, 0, 0}},
         {"", {0, 0, 0}},            {"no colour", {0, 0, 0}},
+        // The hash may be missing, and in the short form each digit stands for two. Digits after
+        // the sixth are ignored: they are no alpha, so full coverage still gives 255.
+        {"ff8000", {255, 128, 0}},  {"#f80", {0xff, 0x88, 0}},        {"#ff800040", {255, 128, 0}},
+        // Too few digits, and six characters that are not all digits.
+        {"#12", {0, 0, 0}},         {"#gg8000", {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.color);
